When the module refuses to start as a router, the client never hears of it: the NLME-START-ROUTER confirm is only traced, while a failed network formation ends the start with its status. Report a failed router start to the client likewise, so it need not wait for a start that will not happen.

The decode table gives the pair 0x97, 0x44 the handler `onTraceOnly`, so an NLME-START-ROUTER confirm produces one trace line whatever its status is. The NLME-NETWORK-FORMATION confirm, two rows above it, has its own handler, which passes a failing status to `ZDO_START_confirm`. A coordinator that cannot form its network therefore gets an answer to its start, but a router whose start is refused gets none from this packet. The trace is little help either: `trace` prints L bytes beginning with the length byte, so a confirm with a one-byte payload shows the length and not the status.

I give the row its own handler and keep its trace label, so the existing line still comes first. The handler reads byte 3 as the status, as the other confirms in this group do. That this module puts the start-router status there is an inference from those confirms and probably holds, but it should be checked against a real device. On a nonzero status it prints an error line and makes the same `ZDO_START_confirm` call as the formation handler, with the cached short address. I do not confirm success here, because the running-state event does that, and a second confirm for one start would mislead the client.

Take the packet 97 44 01 C3. Today it prints `NLME-START-ROUTER.Confirm: 01` and makes no callback. With the new handler the same line is followed by an error naming 0xc3, and the client receives `ZDO_START_confirm` with status 0xC3. The packet 97 44 01 00 gives only the trace line, both now and afterwards.

A confirm with length 0 has no status byte, so `has(3)` is false and the handler returns after the trace without reporting a failure. The `CALL` macro already covers an empty callback slot and releases the state lock while the client runs. A test should pin down one callback with the given status for a nonzero byte, and no callback for status 0 and for an empty payload. It should also check that the trace line is still printed in all three cases.

@@ -46,6 +46,18 @@
     }
     printf("\n************************\n");
     printf("NETWORK FORMATION FAILED - Reason: 0x%02x\n************************\n\n", k.p[3]);
+    CALL(k, ZDO_START_confirm, k.p[3], fsState.nwkShortAddress);
+}
+
+void onStartRouterConfirm(const Pkt& k) {
+    // As for the formation confirm, status 0 and a packet with no status byte add nothing to the
+    // trace line. A router that did start is confirmed later from onNetworkStateEvent.
+    if (!k.has(3) || k.p[3] == 0) {
+        return;
+    }
+    // A refused start ends here: the client gets the module's status instead of waiting for a
+    // running state that does not come.
+    printf("ERROR: NLME-START-ROUTER.Request failed (status 0x%02x)\n", k.p[3]);
     CALL(k, ZDO_START_confirm, k.p[3], fsState.nwkShortAddress);
 }
 
@@ -540,7 +552,7 @@
     {0x97, 0x41, "NLME-NETWORK-DISCOVERY.Confirm: ", onTraceOnly},
     {0x97, 0x42, "NLME-NETWORK-FORMATION.Confirm: ", onFormationConfirm},
     {0x97, 0x43, nullptr, onPermitJoiningConfirm},
-    {0x97, 0x44, "NLME-START-ROUTER.Confirm: ", onTraceOnly},
+    {0x97, 0x44, "NLME-START-ROUTER.Confirm: ", onStartRouterConfirm},
     {0x97, 0x45, "NLME-JOIN.Indication: ", onTraceOnly},
     {0x97, 0x46, nullptr, onJoinConfirm},
     {0x97, 0x49, "NLME-LEAVE.Indication: ", onLeaveIndication},
